In the contact form's constructor, the message box repeats by hand the error label setup that the single-line inputs already get. The two copies can drift apart, leaving a field unvalidated or its label misnamed. Keep that setup in one place, with the form behaving as before.

The `camp` lambda does two jobs. It builds a labelled `QLineEdit`, and it attaches an error label by calling `eroareSub`, naming the label, adding it to the layout and appending the pair to `m_erori`. The message box is a `QPlainTextEdit`, so it cannot come from `camp`, and the constructor repeats those same four steps for it. A comment there even has to warn that registration is done by hand. `_valideaza` checks a field only if it is in `m_erori`, so a forgotten append in either copy would silently drop that field from validation.

I move the four steps into a local lambda, `adaugaEroare`, that takes the input and the layout, and I call it from both places. Extending `camp` to build either kind of widget would be the alternative, but the message box needs its own setup and goes straight into `form`, without a nested box, so `camp` would gain branches that serve a single caller. The part that is really shared is the error label. A lambda is enough because the logic is needed only while the constructor builds the form, and it can reach `m_erori` through `this`.

The label name now comes from the input's `objectName()` instead of being passed or spelled out. For the email field, `camp` sets the name `email` on the input first, so the label is called `emailEroare` both before and after. For the message box the label is `mesajEroare` today, and it stays so as long as `m_mesaj` is already named `mesaj` when `adaugaEroare` runs. That ordering is the one thing to check, since an unnamed input would give a label called just `Eroare`.

Each label is still created right after its input enters the layout, and the pairs enter `m_erori` in the same order. `camp` no longer touches a member itself, so it captures `adaugaEroare` in place of `this`. A test should find `emailEroare` and `mesajEroare` by name and see both shown after an attempt to send with those fields empty.

@@ -131,10 +131,17 @@
     scroll->setWidget(formular);
     auto *form = new QVBoxLayout(formular);
     form->setSpacing(6);
-    // Makes one labelled input with its error label below and registers the pair in `m_erori`,
-    // which is what makes `_valideaza` check the field. The error label is named after the field,
-    // as in "emailEroare". The stretch of 1 lets the two name fields share their row equally.
-    auto camp = [this, formular](const QString &name, const QString &label, QLayout *into) {
+    // Adds the error label of an input and registers the pair in `m_erori`, which is what makes
+    // `_valideaza` check the field. The label is named after the input, as in "emailEroare".
+    auto adaugaEroare = [this, formular](QWidget *input, QBoxLayout *into) {
+        auto *err = eroareSub(formular);
+        err->setObjectName(input->objectName() + u"Eroare"_s);
+        into->addWidget(err);
+        m_erori.append({input, err});
+    };
+    // Makes one labelled input with its error label below. The stretch of 1 lets the two name
+    // fields share their row equally.
+    auto camp = [formular, &adaugaEroare](const QString &name, const QString &label, QLayout *into) {
         auto *box = new QVBoxLayout;
         auto *e = new QLineEdit(formular);
         e->setObjectName(name);
@@ -142,10 +149,7 @@
         e->setToolTip(label);
         box->addWidget(new QLabel(label, formular));
         box->addWidget(e);
-        auto *err = eroareSub(formular);
-        err->setObjectName(name + u"Eroare"_s);
-        box->addWidget(err);
-        m_erori.append({e, err});
+        adaugaEroare(e, box);
         if (auto *h = qobject_cast<QBoxLayout *>(into))
             h->addLayout(box, 1);
         return e;
@@ -169,11 +173,7 @@
     m_mesaj->setMinimumHeight(4 * m_mesaj->fontMetrics().lineSpacing() + 16);
     m_mesaj->setMaximumHeight(6 * m_mesaj->fontMetrics().lineSpacing() + 16);
     form->addWidget(m_mesaj);
-    auto *errMesaj = eroareSub(formular);
-    errMesaj->setObjectName(u"mesajEroare"_s);
-    form->addWidget(errMesaj);
-    // The message box is not made by `camp`, so it has to be registered by hand to be validated.
-    m_erori.append({m_mesaj, errMesaj});
+    adaugaEroare(m_mesaj, form);
 
     auto *atasBox = new QFrame(formular);
     atasBox->setObjectName(u"atasamentBox"_s);
